The bent-angle window gives the cross-section area of a size and one result for the entered count and length or mass, but not the mass of one metre. To get that figure the user has to switch to mass from length and enter one piece of 1000 mm, which overwrites the job being calculated. Show the mass of one metre of the chosen or typed size beside the other results, in both calculation modes and whatever count and length or mass are entered. It should be blank when no size is chosen and while a size is being typed.

AA reads the size from N, the leg kind from Опция3, the count from K, the value in L and the mode from Опция1. It passes them to computeBentAngle once and writes the outcome into the boxes. FF gets a figure that belongs to the size alone, while MM gets one that is tied to the count and to L. The mass of a metre also belongs to the size alone, yet it can only be seen when the inputs in K and L happen to describe a single metre.

Take a size whose metre weighs 2.24 kg, with K at 4 and L at 2500 in the mass mode. Those pieces make ten metres, so MM shows 22.4 kg and 2.24 appears nowhere. In the length mode, with K at 1 and L at 1 kg, MM shows 446 mm, and the user would have to divide to get back to the metre. With the new label the window shows 2.24 in both cases, and the values in MM stay what they are.

The simplest source for the figure is computeBentAngle itself, called a second time with the same size and legs, a count of 1, a length of 1000 and the mass mode. Its MM text is then the mass of one metre. I could also go through cutBentAngleRow, bentAngleArea and bentAngleMass, which bent_angle.h declares. That would leave me to format a double here, and the decimal sign or the number of digits could drift from what MM shows. Asking the same function gives the same text for the same question.

A tooltip on FF would take no space, but nobody would find it without resting the mouse there. FF is also already handed to sendToXOnDoubleClick, which may have its own use for a tooltip. A visible label is better, and there is room for it. MM starts at 5160 and is 285 high, so it ends at 5445, and Комманда2 starts at 3960 from the left. A label at 2760, 5460 that is 1170 wide and 450 high ends at 3930 and touches neither of them. Two short lines in a regular 7.5 point face, the caption above the number, should fit in its 78 by 30 pixels.

The class declaration has no member for this label, and I do not want to touch the header for a control that only two places write to. The label gets an object name like the others, Метка9, and control from form_ui.h finds it by that name. A small helper in the anonymous namespace does the lookup and sets the text, so the name and the caption are each written once. The lookup cannot fail in AA or in the typing handler, because createControls makes the label and the constructor runs createControls before it connects anything.

With no size chosen, N holds the placeholder, and the second call should return an empty MM just as the first one does. I infer that from the way AA already puts out.MM into the box without a special case. The helper treats an empty mass as a reason to clear the whole label, caption included. The window therefore looks as it does today until there is a size to describe, and no caption stands over an empty line.

Typing needs separate care. The handler given to onListTextEdited empties b, b1, s, R1, FF and MM so that no result of the last size stays beside a half-typed one. The metre mass is such a result, so it has to be cleared in the same lambda. Otherwise a 2.24 from the previous size would remain next to new text in N until AA runs again.

Errors keep their present form. AA shows the message once, from the first outcome, and I do not look at the failure of the second call, so a bad size cannot bring up two messages. If the size is good but K or L is not, the metre mass still appears, because it does not depend on either field. That seems right to me, since the figure is still true of the size. The label is also filled before ShowInputError runs, so it is already up to date when the message opens.

In AA I take the size text and the leg kind into locals, so both calls are certain to use the same values. The order in which the existing boxes are filled does not change. The comment above AA and the one at the top of the file describe what AA produces, so both should mention the metre mass too.

A test should pick a size and check that the second line of Метка9 equals MM when K is 1, L is 1000 and the mass mode is on. It should then change K, L and the mode and check that the label keeps its text. It should also check that the label is empty with the placeholder in N, and that it empties as soon as the text of N is edited by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the bent-angle window, whose option pairs for mode, leg kind and steel class decide which
  * size rows fill the editable list N. Every handler leads to AA, which turns N, K, L and the
- * options into the sketch boxes, the area and the result. The list is refilled with no selection
+ * options into the sketch boxes, the area and the result. AA also shows the mass of one metre,
+ * which follows from the size and the leg kind alone. The list is refilled with no selection
  * and shows the bentAngleNoSize placeholder until a size is picked or typed. load sets the
  * defaults by checking options and calling their handlers, because checking alone sends no click.
  */
@@ -49,6 +50,29 @@
     palette.setColor(QPalette::Base, Qt::white);
     field->setPalette(palette);
     return field;
+}
+
+// The label has no member in the class; it is found by this name.
+QString metreMassName() { return QStringLiteral("Метка9"); }
+
+// The mass of one metre of a size, whatever count, length or mode the window holds. It is the
+// ordinary mass result for one piece of 1000 mm, so it reads exactly as MM would; it is empty
+// where that result is.
+QString metreMass(const QString& row, AngleLegs legs)
+{
+    const BentAngleOutcome metre
+        = computeBentAngle({ row, legs, QStringLiteral("1"), QStringLiteral("1000"), true });
+    return metre.MM;
+}
+
+// Without a mass the caption goes too, so nothing stands over an empty line.
+void showMetreMass(const QWidget* window, const QString& mass)
+{
+    QLabel* label = control<QLabel>(window, metreMassName());
+    if (mass.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("масса 1 м, кг\n") + mass);
 }
 
 } // namespace
@@ -135,6 +159,10 @@
     Метка3 = makeLabel(
         this, QStringLiteral("Метка3"), QStringLiteral("масса, кг"), 2760, 5160, 1095, 255, Qt::AlignCenter);
     MM = whiteField(this, QStringLiteral("MM"), QString(), 3840, 5160, QString());
+    // Takes the free corner under the captions, left of the exit button. The caption and the
+    // number stand on two lines, in a smaller regular face so that both fit.
+    QLabel* metreLabel = makeLabel(this, metreMassName(), QString(), 2760, 5460, 1170, 450, Qt::AlignCenter);
+    metreLabel->setFont(sansFont(7.5, false));
 
     Комманда2 = makeExitButton(this, QStringLiteral("Комманда2"), 3960, 5520, 975, 375);
     Комманда2->setFont(sansFont(9.75, false));
@@ -153,6 +181,7 @@
     onListTextEdited(N, this, [this] { AA(); }, [this] {
         for (QLineEdit* box : { b, b1, s, R1, FF, MM })
             box->clear();
+        showMetreMass(this, QString());
     });
     connect(K, &QLineEdit::textChanged, this, [this] { AA(); });
     connect(L, &QLineEdit::textChanged, this, [this] { AA(); });
@@ -249,11 +278,13 @@
 }
 
 // Reads every input anew on each call, so it can run after any change in any order. Each box is
-// overwritten with the outcome's text.
+// overwritten with the outcome's text. The metre mass needs only the size and the leg kind, so a
+// wrong count or length does not blank it.
 void Форма42::AA()
 {
-    const BentAngleOutcome out = computeBentAngle({ N->currentText(),
-        Опция3->isChecked() ? AngleLegs::Equal : AngleLegs::Unequal, K->text(), L->text(), Опция1->isChecked() });
+    const QString row = N->currentText();
+    const AngleLegs legs = Опция3->isChecked() ? AngleLegs::Equal : AngleLegs::Unequal;
+    const BentAngleOutcome out = computeBentAngle({ row, legs, K->text(), L->text(), Опция1->isChecked() });
     b->setText(out.b);
     s->setText(out.s);
     b1->setText(out.b1);
@@ -263,6 +294,8 @@
         box->setCursorPosition(0);
     FF->setText(out.FF);
     MM->setText(out.MM);
+    // Only the failure of the main result is reported below, so one bad size gives one message.
+    showMetreMass(this, metreMass(row, legs));
     if (out.failure == BentAngleFailure::InputError)
         ShowInputError(this);
 }
